The encoding table test should hold each row to its length as well as its text. Today a row passes if objdump prints the expected text at its offset, even when the emitter leaves surplus bytes behind that decode as an instruction of their own. The next row then lines up again and nothing fails, although the script code would run the extra instruction. Make such a row fail. When a row fails on its text or length, the message should also show its offset, its emitted bytes and what objdump read in them, because the row number alone says little.

The test emits every row into one buffer, disassembles the whole buffer once and compares the text found at each row's offset with the table. Two things are recorded per row, the offset `at` and the row number `i`. The emitted length `n` is checked against the buffer's growth by `ASSERT_EQ(buf.Size(), at + n)` and then dropped. That assertion only shows that the emitter's return value agrees with the buffer. It does not show that objdump reads the same number of bytes as one instruction.

The gap comes from looking only at offsets where a row begins. If an instruction is decoded longer than its row, the following row's start is missing from `listing` and that row fails with an empty string. If an instruction is decoded shorter, the leftover bytes become entries at offsets that the final loop does not look up. As long as those bytes form complete instructions, the next row starts in the right place and matches.

Take a row that expects `ret`, starts at 0x1c and is emitted as `c3 90`. The emitter returns 2 and the buffer grows by 2, so the assertions hold. objdump prints `ret` at 0x1c and `nop` at 0x1d, and the next row starts at 0x1e. The present lookup at 0x1c finds `ret` and passes, and the `nop` goes unnoticed. With a length check, the next decoded start after 0x1c is 0x1d, so the decoded length is 1 while the emitted length is 2, and the row fails.

A correct `c3` at the same offset gives a different result. The next row starts at 0x1d, objdump's next entry is also 0x1d, and both lengths are 1. The text check gives the same result as before, so a correct single instruction passes both comparisons. Each table row stands for exactly one instruction, so the new expectation asks for nothing beyond what the table already means.

I considered comparing the number of entries in `listing` with the number of rows. That is shorter, but it only says that something is surplus somewhere, and a missing entry could cancel out an extra one. I also considered counting bytes in objdump's middle column, but long instructions continue on a second line there, so the parser would have to join them. The distance to the next decoded start gives the same length from the map that the test already builds, and it points at the row concerned.

The length has to be kept, so the pair becomes a small struct, `Placed`, with the offset, the size and the row number. Two of the three fields are byte counts of the same type, and names make them harder to confuse than a tuple would. A structured binding in the final loop keeps `at` and `i` as they are, so the code that rewrites the relative targets needs no change.

The failure message is the second half of the work. At present a text mismatch adds only `row` and a number, and the reader then has to find that row and work out its bytes by hand. `Describe` keeps the row number first and appends the offset, the emitted bytes in hexadecimal and each instruction that objdump starts inside them. For the `c3 90` example, if it were row 7, the message reads `row 7 at 0x1c: c3 90`, followed by one line for `ret` at 0x1c and one for `nop` at 0x1d. Both expectations carry this text, so either failure can be understood on its own.

One detail matters for the order of the steps. `listing[at]` uses `operator[]`, which inserts an empty string when the offset is absent. If the report were built after that lookup, it would list an instruction with no text at an offset where objdump started none. I therefore build the report at the top of the loop body. The inserted key does not disturb the length check, because `upper_bound(at)` looks strictly past `at`.

The last row has no following entry, so its decoded end has to be the end of the code. `code.size()` serves for that. Surplus bytes that decode as an instruction after the last row still produce an entry past `at`, so that row is covered as well. For a row whose own start is missing, the text check remains the one that decides. I keep it unchanged next to the new check rather than folding the two into one, because a joined string could match an instruction that starts in the middle of the row.

The comment above the test should say that the length is compared too, and the one above `starts` should no longer speak of a pair. The bytes are formatted with a plain digit table, so the helpers need no further header. No row changes and no check is loosened. The remaining cost is one short string per row even when everything passes, which is negligible beside running objdump.

@@ -61,11 +61,46 @@
   return std::vector<uint8_t>(buf.Bytes(), buf.Bytes() + buf.Size());
 }
 
+// Where a row's instruction ended up in the buffer.
+struct Placed {
+  int32_t at;    // offset of its first byte
+  int32_t size;  // number of bytes emitted for it
+  size_t row;    // index into the table
+};
+
+// The bytes in [from, to) the way objdump prints them: "83 c1 01".
+std::string HexBytes(const std::vector<uint8_t>& code, int32_t from, int32_t to) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (int32_t i = from; i < to; ++i) {
+    if (i > from) out += ' ';
+    out += kDigits[code[i] >> 4];
+    out += kDigits[code[i] & 15];
+  }
+  return out;
+}
+
+// The text shown when a row fails: its number, offset and bytes, then one line for each
+// instruction that objdump starts within those bytes. A good row has exactly one such line.
+std::string Describe(const std::map<int32_t, std::string>& listing,
+                     const std::vector<uint8_t>& code, const Placed& placed) {
+  int32_t end = placed.at + placed.size;
+  std::ostringstream out;
+  out << "row " << placed.row << " at 0x" << std::hex << placed.at << ": "
+      << HexBytes(code, placed.at, end);
+  for (auto it = listing.lower_bound(placed.at); it != listing.end() && it->first < end; ++it) {
+    out << "\n  0x" << it->first << ": " << it->second;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // All rows are emitted into one buffer, disassembled in a single objdump run and looked up by
 // offset. The disassembler reads straight through, so one encoding with a wrong length can shift
-// the rows after it; look at the first mismatch before the later ones.
+// the rows after it; look at the first mismatch before the later ones. Besides the text, the
+// length that objdump reads is compared with the length emitted, so surplus bytes that happen to
+// decode as an instruction of their own do not pass.
 TEST(X86Emitter, EncodingsMatchTheDisassembler) {
   // The two numbers given to X86Code are a family and a variant: 17 with a condition is a
   // conditional jump, 28 a setcc. Several rows pin special encodings. [ebp+0x0] needs an explicit
@@ -214,9 +249,9 @@
 
   CCodeBuffer buf;
   CX86Emitter em(&buf);
-  // Pairs each instruction's offset in the buffer with its row number, which is how the listing is
-  // matched to the table later.
-  std::vector<std::pair<int32_t, size_t>> starts;
+  // Keeps each instruction's offset and length in the buffer with its row number, which is how the
+  // listing is matched to the table later.
+  std::vector<Placed> starts;
   for (size_t i = 0; i < rows.size(); ++i) {
     // Taken before emitting, because it is both the key into the listing and the base for the
     // length check.
@@ -228,7 +263,7 @@
     // The returned length has to agree with what really went into the buffer, since callers can
     // use it to work out positions.
     ASSERT_EQ(buf.Size(), at + n) << rows[i].text;
-    starts.push_back({at, i});
+    starts.push_back({at, n, i});
   }
   std::vector<uint8_t> code = Bytes(buf);
   std::string bin = ztest::WriteFile("emitted.bin", code);
@@ -255,7 +290,10 @@
     int32_t offset = int32_t(std::stoul(line.substr(0, colon), nullptr, 16));
     listing[offset] = Collapse(line.substr(tab + 1));
   }
-  for (auto [at, i] : starts) {
+  for (const Placed& placed : starts) {
+    const auto& [at, size, i] = placed;
+    // Built before the lookup below, which adds an empty entry when the offset is missing.
+    const std::string report = Describe(listing, code, placed);
     // A copy, because the REL+ part may be rewritten below while the table stays as it is.
     std::string expected = rows[i].text;
     // Relative targets print as absolute offsets within the blob.
@@ -270,7 +308,12 @@
     }
     // If no instruction starts at this offset, the map yields an empty string and the row fails
     // with that. This is how a row swallowed by a preceding wrong encoding shows up.
-    EXPECT_EQ(listing[at], expected) << "row " << i;
+    EXPECT_EQ(listing[at], expected) << report;
+    // The instruction ends where the next decoded one starts, or at the end of the code for the
+    // last. An earlier end than the emitter's means that bytes were left over after it.
+    auto next = listing.upper_bound(at);
+    int32_t decodedEnd = next == listing.end() ? int32_t(code.size()) : next->first;
+    EXPECT_EQ(decodedEnd - at, size) << report;
   }
 }
 
